The tests of preprocessed containers never demand that a container be refused when its parts are sound but do not belong together. The damage cases accept either outcome, and the case with two programs uses the same image twice, so a mix-up of their order would go unnoticed. Please cover a checksum of another file and a body stored under the other directive, for plain and preprocessed containers, as well as two different programs in the right and in the wrong order. A refused container must leave the earlier output file as it was.

The case in HandMadeBodies that unpacks two programs uses the same image twice, as its comment says. That proves that two program streams can be read and joined, but it proves nothing about their order. If the unpacker joined the images in reverse, the old bytes for the diff would be identical and the file would still come out right. Order matters to this format, because the diff is made against the joined images and refers to positions in them.

The second weakness lies in what the damaged containers may do. The comment above those cases says that they fail or, where the damage misses, rebuild the file exactly. That is the right rule for blind damage, since a changed byte may happen to have no effect. It also means that those cases never insist on a refusal, not even when the damage hits the checksum or the directive. I want cases where only one outcome is allowed.

The contract is clear enough to build on. The declaration of UnpackPackedFile promises true only when the file was rebuilt and matched its CRC, and it promises that nothing is written at the output path before the CRC has matched. A container with a sound body and the checksum of another file therefore has to be refused, and the earlier output has to survive. Both halves can be tested without knowing how the unpacker is organised.

What stands in the way is the shape of DisAndDiffContainer. It serialises the streams, computes the checksum from the file, writes kDirectiveDisAndDiff and compresses the body, all in one go. A caller gets a header that always fits the body and cannot choose either value. The test with the longer image already had to repeat the header, directive and block calls by hand because it makes its own streams.

So I split the work at the natural seam. DisAndDiffBody returns the serialised stream set, and PackedContainer puts a chosen checksum and directive in front of any body and compresses that body. DisAndDiffContainer remains with the same parameters and simply joins the two, so a call such as DisAndDiffContainer({image}, file, 1) means what it means now. The hand-written sequence in the longer-image test becomes a call of PackedContainer.

I considered adding optional checksum and directive parameters to DisAndDiffContainer instead. That would not help with a plain body, which has no images and no diff, and it would leave the longer-image test with its own copy of the sequence. Patching bytes of a finished container is worse still. The checksum is a varint32, so its length can differ from value to value, and a test would have to find the directive behind it first.

Two fixture helpers state the two outcomes. ExpectUnpacks writes the container, requires Unpack to succeed and compares the output with the expected file. ExpectRefused writes the container and three known bytes as the earlier output, requires Unpack to fail and then requires those three bytes to be there still. Tying the second check to the first means that a refusal case cannot forget the output, which is easy to do when the steps are written out each time.

The case without a diff in HandMadeBodies moves onto ExpectRefused and keeps all of its checks. For one image the set has two streams, and streamsToKeep = 1 leaves only the program. Today the test writes the old output, unpacks, looks for "dis_and_diff too small" in the log and compares the output. Afterwards the helper does the writing, the refusal and the comparison, and the log check follows it with the same text.

For the header test I take one file and two bodies that both stand for it: the file's own bytes and the streams from DisAndDiffBody. Each body is first unpacked under its own directive and the right checksum. These two positive cases are important, because without them a mistake in PackedContainer could make every container unreadable, and all the refusals would pass for the wrong reason.

Then come four combinations that must fail. Suppose the file's checksum is 0x12345678. Today DisAndDiffContainer can only write 0x12345678, and the container unpacks. With PackedContainer the test writes crc ^ 1, which is 0x12345679 here. The body still rebuilds the same file, but it does not match the stored value, so Unpack has to return false and the output has to read "old". I do this for the plain and for the preprocessed body, since the two are probably decoded on different paths.

The other two combinations exchange the directives. Streams stored under kDirectivePlain decode to the serialised set itself, which is not the file that the checksum belongs to. An ELF file stored under kDirectiveDisAndDiff does not begin with kStreamSetVersion, so it is no stream set and nothing can be rebuilt from it. I do not check a log message for any of the four, because the contract promises the refusal and not a particular text.

For the order test I use two different images, a and b, and a file that is a followed by b. With short stand-ins, a = "AB" and b = "CD", the file is "ABCD" and the diff has to add nothing to the joined images. In reverse order the same diff would start from "CDAB" and give the wrong bytes. With the present pair of equal images, "ABAB" reads the same in either order, which is exactly why that case cannot detect the mix-up.

To get the wrong order I parse the sound body with ByteSourceSet and write its streams into a ByteSinkSet in the order 1, 0, 2, so the diff stays last. The programs and the diff keep their bytes, and only the places of the programs change. Calling DisAndDiffBody with {b, a} would not do, because it would make a new diff that suits the new order, and the result would be a perfectly sound container. The checksum and the directive stay right as well, so the order is the only fault.

One thing to watch is how failures are reported. PackedContainer returns a value, so it has to use EXPECT_TRUE where the longer-image test uses ASSERT_TRUE. A failed step still fails the test, although the body then runs on to the unpacking. The fixture helpers return nothing and may keep the fatal check on Unpack. In the table of combinations SCOPED_TRACE names the case, so a failure inside a helper still shows which pairing was accepted wrongly.

@@ -69,6 +69,23 @@
     // UnpackPackedFile directly.
     bool Unpack() { return UnpackPackedFile(Path("packed").c_str(), Path("output").c_str(), kPackedFileSizeMax); }
 
+    void ExpectUnpacks(const Bytes& container, const Bytes& file)
+    {
+        Write("packed", container);
+        ASSERT_TRUE(Unpack());
+        EXPECT_TRUE(Read("output") == file);
+    }
+
+    // A refusal must also leave the earlier output as it was.
+    void ExpectRefused(const Bytes& container)
+    {
+        const Bytes old = {'o', 'l', 'd'};
+        Write("packed", container);
+        Write("output", old);
+        EXPECT_FALSE(Unpack());
+        EXPECT_TRUE(Read("output") == old);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,9 +126,20 @@
     return file;
 }
 
+// A container of the body. Checksum and directive are written as given, so
+// they need not fit the body.
+Bytes PackedContainer(uint32_t crc, uint32_t directive, const Bytes& body)
+{
+    ByteSink container;
+    EXPECT_TRUE(WritePackedHeader(&container, crc));
+    EXPECT_TRUE(container.WriteVarint32(directive));
+    EXPECT_TRUE(WriteLzma2Block(body.data(), body.size(), &container));
+    return Contents(container);
+}
+
 // Streams of a hand-made body set: each program's serialised streams, then
 // the diff from their assembled bytes to the file.
-Bytes DisAndDiffContainer(const std::vector<Bytes>& images, const Bytes& file, int streamsToKeep = -1)
+Bytes DisAndDiffBody(const std::vector<Bytes>& images, const Bytes& file, int streamsToKeep = -1)
 {
     ByteSinkSet set;
     // One stream per program and a last one for the diff.
@@ -137,17 +165,20 @@
     ByteSource old(assembled);
     ByteSource target(file.data(), file.size());
     EXPECT_TRUE(CreateBinaryDiff(&old, &target, set.stream(images.size()), false, kDiffUncompressed));
-    // Drops streams from the end, the diff first, while header and checksum stay those of the full
-    // file. That gives a container that is well formed outside but incomplete within.
+    // Drops streams from the end, the diff first. The set is still well formed, but the file can
+    // no longer be rebuilt from it.
     if (streamsToKeep >= 0)
         set.SetCount(uint64_t(streamsToKeep));
     ByteSink body;
     EXPECT_TRUE(set.SerializeTo(&body));
-    ByteSink container;
-    EXPECT_TRUE(WritePackedHeader(&container, ComputeCrc32(file.data(), file.size())));
-    EXPECT_TRUE(container.WriteVarint32(kDirectiveDisAndDiff));
-    EXPECT_TRUE(WriteLzma2Block(body.data(), body.size(), &container));
-    return Contents(container);
+    return Contents(body);
+}
+
+// The same streams behind a header with the checksum of the full file.
+Bytes DisAndDiffContainer(const std::vector<Bytes>& images, const Bytes& file, int streamsToKeep = -1)
+{
+    return PackedContainer(ComputeCrc32(file.data(), file.size()), kDirectiveDisAndDiff,
+                           DisAndDiffBody(images, file, streamsToKeep));
 }
 
 } // namespace
@@ -259,18 +290,12 @@
     file.insert(file.begin(), {'h', 'e', 'a', 'd'});
 
     // Two programs (the same image twice) and the diff rebuild the file.
-    Write("packed", DisAndDiffContainer({image, image}, file));
-    ASSERT_TRUE(Unpack());
-    EXPECT_TRUE(Read("output") == file);
+    ExpectUnpacks(DisAndDiffContainer({image, image}, file), file);
 
     LogCapture log;
-    Write("output", {'o', 'l', 'd'});
-    // Keeps the program stream but not the diff. The old content written to the output beforehand
-    // must survive the refusal.
-    Write("packed", DisAndDiffContainer({image}, file, 1));
-    EXPECT_FALSE(Unpack());
+    // Keeps the program stream but not the diff.
+    ExpectRefused(DisAndDiffContainer({image}, file, 1));
     EXPECT_TRUE(log.Contains("dis_and_diff too small"));
-    EXPECT_TRUE(Read("output") == (Bytes{'o', 'l', 'd'}));
 
     // Damaged containers fail (or, where the damage misses, rebuild the
     // file exactly) and never touch the output otherwise.
@@ -295,6 +320,60 @@
         Write("packed", Bytes(good.begin(), good.begin() + cut));
         EXPECT_FALSE(Unpack()) << "cut at " << cut;
     }
+}
+
+TEST_F(PreprocessedContainer, HeaderAndBodyMustBelongTogether)
+{
+    const Bytes file = Fixture(QM7_ELF_FIXTURE_DIR, "x86_64_exe");
+    const Bytes programs = DisAndDiffBody({file}, file);
+    const uint32_t crc = ComputeCrc32(file.data(), file.size());
+    // Both bodies are sound, so each refusal below comes from the combination.
+    ExpectUnpacks(PackedContainer(crc, kDirectivePlain, file), file);
+    ExpectUnpacks(PackedContainer(crc, kDirectiveDisAndDiff, programs), file);
+
+    const struct {
+        const char* name;
+        uint32_t crc;
+        uint32_t directive;
+        Bytes body;
+    } refused[] = {
+        {"plain body, checksum of another file", crc ^ 1, kDirectivePlain, file},
+        {"programs, checksum of another file", crc ^ 1, kDirectiveDisAndDiff, programs},
+        {"programs under the plain directive", crc, kDirectivePlain, programs},
+        {"plain body under the programs' directive", crc, kDirectiveDisAndDiff, file},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(PackedContainer(c.crc, c.directive, c.body));
+    }
+}
+
+// The diff is made against the images joined in stream order, so the same
+// programs in another order do not rebuild the file.
+TEST_F(PreprocessedContainer, ProgramsAreJoinedInStreamOrder)
+{
+    const Bytes a = Fixture(QM7_ELF_FIXTURE_DIR, "i386_exe");
+    const Bytes b = Fixture(QM7_ELF_FIXTURE_DIR, "x86_64_exe");
+    Bytes file = a;
+    file.insert(file.end(), b.begin(), b.end());
+    const uint32_t crc = ComputeCrc32(file.data(), file.size());
+    const Bytes body = DisAndDiffBody({a, b}, file);
+    ExpectUnpacks(PackedContainer(crc, kDirectiveDisAndDiff, body), file);
+
+    // Exchanges the two programs and leaves the diff last.
+    ByteSourceSet streams;
+    ASSERT_TRUE(streams.Init(body.data(), body.size()));
+    ASSERT_EQ(streams.count(), 3u);
+    ByteSinkSet swapped;
+    swapped.SetCount(3);
+    const uint64_t order[] = {1, 0, 2};
+    for (uint64_t i = 0; i < 3; ++i) {
+        const ByteSource* from = streams.stream(order[i]);
+        ASSERT_TRUE(swapped.stream(i)->Write(from->current(), from->remaining()));
+    }
+    ByteSink swappedBody;
+    ASSERT_TRUE(swapped.SerializeTo(&swappedBody));
+    ExpectRefused(PackedContainer(crc, kDirectiveDisAndDiff, Contents(swappedBody)));
 }
 
 TEST_F(PreprocessedContainer, UnpackRefusesFilesLargerThanTheLimit)
@@ -334,10 +413,7 @@
     ASSERT_TRUE(CreateBinaryDiff(&old, &target, set.stream(1), false, kDiffUncompressed));
     ByteSink body;
     ASSERT_TRUE(set.SerializeTo(&body));
-    ByteSink container;
-    ASSERT_TRUE(WritePackedHeader(&container, ComputeCrc32(file.data(), file.size())) &&
-                container.WriteVarint32(kDirectiveDisAndDiff) && WriteLzma2Block(body.data(), body.size(), &container));
-    Write("packed", Contents(container));
+    Write("packed", PackedContainer(ComputeCrc32(file.data(), file.size()), kDirectiveDisAndDiff, Contents(body)));
 
     // The limit is 12 bytes less than the image. Applying it to the assembled image as well would
     // make this call fail.
